On Linux and macOS, closing the terminal window or losing an SSH session in the middle of a run kills tarnelo-cli on the spot, so the rows finished so far are not written. Ctrl+C and SIGTERM already stop the run in an orderly way. A hang-up (SIGHUP) should do the same: the run stops and keeps what it has. The shell and the kernel can both send a hang-up for one closed terminal, so a repeated one must not cut the writing short. A run started under nohup must carry on after the terminal is gone, as it does today.

On POSIX systems, installStopSignals registers onStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not touched, so it keeps the action that the process inherits. That is normally the default action, which terminates the process. A hang-up therefore never reaches stopRequested, and the run has no chance to notice it and write its rows, exports and state file.

This matters because a hang-up is the usual way for a long terminal run to end by accident: a window is closed or a connection drops. On Windows the program already covers the equivalent case, since closing the console stops the run and the handler waits for runWoundDown. The POSIX side has the same flag and the same orderly stop available, and only lacks the signal that leads to it.

The obvious step is to add SIGHUP as a third signal for onStopSignal, with the same flags. That would be wrong because of SA_RESETHAND. For Ctrl+C the one-shot behaviour is intended: the second press means that the user wants out now. A hang-up is different, because one closed terminal can deliver it twice. An interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group when the session leader exits. With a one-shot handler, the second delivery would meet the default action and kill the process while it is writing.

So SIGHUP gets its own handler, onHangup, which first sets SIGHUP to SIG_IGN and then sets the flag. I prefer ignoring later hang-ups to leaving the handler installed, because a handler that runs again could interrupt a blocking call with EINTR during the final writes. An ignored signal does not do that. A second SIGHUP that arrives while onHangup is running is blocked, and setting the action to SIG_IGN discards it if it is already pending. The sigaction and sigemptyset functions are both async-signal-safe, so the handler may call them. The first hang-up is still caught without SA_RESTART, just as SIGINT is, so it can interrupt a blocking call.

The second trap is nohup. It works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. If installStopSignals replaced that action unconditionally, a run under nohup would stop when its terminal closes, which is the opposite of what the user asked for. The code therefore has to read the current action first and install onHangup only if the signal is not ignored. I apply this check to SIGHUP alone. SIGINT and SIGTERM are registered unconditionally today, and changing that is a separate question.

Four signals now need an action, and one of those actions is set from inside a handler. Repeating the sigaction structure each time would bury the differences that matter, namely the handler and the flags. A small helper, setSignalAction, takes the signal number, the handler and the flags, and always uses an empty mask. SIGINT and SIGTERM keep onStopSignal with SA_RESETHAND, and SIGPIPE keeps SIG_IGN with no flags, so these three behave as they do now.

Take a run started normally that receives SIGHUP twice. Under the present code the first delivery terminates the process, which a shell reports as status 129, and stopRequested is never set. Under the new code the first delivery sets stopRequested to true and the second has no effect. If the same two signals arrive under nohup, the process ignores both today, and it still does afterwards, with stopRequested remaining false. If Ctrl+C is pressed once and the terminal is then closed, the hang-up no longer kills the run that is already stopping. A second SIGINT still ends the program at once.

There is no time limit on the wind-down after a hang-up. POSIX does not terminate a process when its SIGHUP handler returns, so the handler does not have to wait and runWoundDown has nothing to release there. I note that in runWoundDown, because its Windows branch otherwise raises the question. Output to the vanished terminal will probably fail during the wind-down. A failed write to standard output already counts as a stop request, but it still has to be checked that failed messages to standard error do not get in the way of the exports.

A test should run each case in a child process, because signal actions are process-wide. One case raises SIGHUP twice after installStopSignals and expects the child to survive with the flag set. Another sets SIGHUP to SIG_IGN beforehand, raises it, and expects the flag to stay false. A third raises SIGINT and then SIGHUP, and expects the child to survive. A last one raises SIGINT twice and expects the child to be terminated by that signal, which pins down the behaviour that must not change.

@@ -45,7 +45,32 @@
     }
 }
 #else
+// Sets what a signal does. Only async-signal-safe calls, so a handler may use it too.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Whether the signal is ignored at present, for instance because the parent set it so.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void onStopSignal(int) {
+    stopRequested.store(true);
+}
+
+// The terminal went away. The shell and the kernel may both say so, and the second time
+// must not end the program while it writes what it keeps: later hang-ups are ignored.
+void onHangup(int) {
+    setSignalAction(SIGHUP, SIG_IGN, 0);
     stopRequested.store(true);
 }
 #endif
@@ -57,17 +82,15 @@
     woundDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
 #else
-    struct sigaction action {};
-    action.sa_handler = &onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // One-shot: the handler falls back to the default, so a second signal ends the program.
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    // One-shot: the handler falls back to the default, so the same signal sent a second
+    // time ends the program.
+    setSignalAction(SIGINT, &onStopSignal, SA_RESETHAND);
+    setSignalAction(SIGTERM, &onStopSignal, SA_RESETHAND);
+    // nohup starts the program with hang-ups ignored: such a run outlives its terminal.
+    if (!isIgnored(SIGHUP)) {
+        setSignalAction(SIGHUP, &onHangup, 0);
+    }
+    setSignalAction(SIGPIPE, SIG_IGN, 0);
 #endif
     return stopRequested;
 }
@@ -81,6 +104,9 @@
     if (woundDown != nullptr) {
         SetEvent(woundDown);
     }
+#else
+    // Nothing waits here: a process goes on after its hang-up handler returns, so the run
+    // winds down in its own time.
 #endif
 }
 
